Case-insensitive name handling stops short in Greek and Cyrillic. Letters such as U+04D8 and U+04D9, or Greek U+1F08 and U+1F00, are a capital and its small form, yet they are treated as unrelated characters, so a name typed in the other case is not found. Lower-casing, case-insensitive comparison and the lower-case hash should pair the remaining capitals of the Greek and Coptic, Greek Extended, Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks with their small letters. Letters already paired today must keep their results, and text length must not change.

LowerChar decides case for the program: LowerCase, SameText, EqualsLowered and LowerElfHash all apply it to one UTF-16 unit at a time. Any capital it does not recognise therefore becomes case-sensitive in all of those functions at once. The fix belongs in LowerChar, because a special case in one of the callers would make their results disagree.

The Cyrillic gap comes from a bound. The paired rule accepts 0x460 to 0x4BF, skipping 0x482 to 0x489, and returns the next code point for an even unit. Every Cyrillic letter from 0x4C0 upward misses that rule, misses the fullwidth rule, and reaches the final return unchanged. That leaves out letters in living use, such as U+04D8 and U+04E8, and the whole supplement from 0x500 to 0x52F.

The Greek gap has a similar cause. The present lines handle 0x391 to 0x3AB without 0x3A2, and the accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The archaic and Coptic letters in the same block have no rule, and neither do the polytonic capitals in 0x1F00 to 0x1FFF.

The effect reaches further than display. The settings code finds a key by comparing LowerElfHash of the requested name with a stored hash, and then confirms the match with EqualsLowered. If one spelling has U+04D8 and the other has U+04D9, LowerChar returns two different units. The hash uses the low byte, so those single-character names hash to 0xD8 and 0xD9, and the lookup has already failed before the text comparison runs.

Raising the bound 0x4BF to 0x52F looks like the obvious fix, but it would be wrong in the middle of the range. From 0x4C1 to 0x4CE the capital is the odd code point. The even rule would leave the capital U+04C1 alone and turn the small letter U+04C2 into U+04C3, which is a different capital. U+04C0 is separate again, because its small form is U+04CF, at the far end of that stretch.

So I put the later Cyrillic letters in LowerPairedCyrillic, which handles the exceptions first and then falls back to the even rule. The number sign and combining marks at 0x482 to 0x489 return unchanged, as they do now. U+04CF needs no rule of its own, since it is odd and the even rule returns odd units as they are.

Both parities are now needed in more than one block, so I name them LowerEvenCapital and LowerOddCapital and use them in the Latin Extended-A branch too. The expressions are the same as the ones written there today, so that branch keeps its results. With names in place, a reader can see which convention each range follows without working out the bit test.

Greek does not suit parity, because the distances are irregular. U+03FD goes back 0x82 to U+037B, while U+037F goes forward 0x74 to U+03F3. I describe these as runs with a first unit, a last unit and a signed distance. The five existing Greek conditions become rows in the same table, so the block has one description instead of a chain of conditions plus a table. Their distances carry over: 0x20 for the main alphabet, split around 0x3A2, and 0x25 and 0x3F for the two accented ranges. U+0386 to U+03AC is 0x26, and U+038C to U+03CC is 0x40.

The Coptic letters from 0x3D8 to 0x3EF do alternate, so they use LowerEvenCapital before the table is consulted. Expressing them as runs would take twelve rows with a distance of 1 each.

Greek Extended gets a table of its own. Most rows go back 8, but the exceptions matter: U+1FBA and U+1FBB go back 0x4A to U+1F70 and U+1F71, and U+1FBC goes back 9 to U+1FB3. The capitals with iota, such as U+1F88, also have one-unit small forms, here U+1F80, so the output stays as long as the input. In the row that starts at 0x1F59 only the odd code points are letters, which is why it is written as four single entries.

LowerByRun relies on the rows being in ascending order without overlaps. It stops at the first run whose Last is not below the unit, and either applies the distance or returns the unit unchanged because it lies in a gap before that run. For the small letter U+03B1 the first such run is the one at 0x3CF, and the unit is below its First, so it comes back untouched. A linear search is enough for tables this short, and ASCII and Latin text never reaches them.

I also consider the standard towlower and reject it. Its result depends on the current locale, and name lookup must not change with the machine's settings. Explicit ranges keep the rule fixed. For Cyrillic Extended-B I accept only 0xA640 to 0xA66D and 0xA680 to 0xA69B, because U+A66E has no case and U+A69C is a modifier letter, and the even rule would alter both.

Taking U+04D8 through the present lines, LowerChar returns 0x4D8, so SameText against U+04D9 is false. With the new rule it returns 0x4D9, SameText is true, and LowerElfHash gives 0xD9 for both. U+1F08 comes back as itself today and becomes U+1F00 afterwards. U+0391 gives U+03B1 in both cases. There is one consequence to accept: two names that differ only in the case of these letters were distinct before and now count as the same name, which is what a case-insensitive lookup promises.

Tests should pin at least one letter from each new range and the edges around it: U+04C0, U+04C1, U+04C2, U+04CF, U+052F, U+A66E and U+1FBC are the informative ones. The existing Greek capitals deserve checks as well, because their rules move into the table, and U+03A2 must stay put. A loop over all 65536 units checking that a second LowerChar changes nothing would catch a wrong distance that lands on another capital. Finally, SameText, EqualsLowered and LowerElfHash should be checked together on one mixed-case name, since lookups depend on their agreement.

@@ -3,7 +3,9 @@
  * (substituting U+FFFD), and provides the case folding and ELF hash used for name lookups. Every
  * UTF-8-to-UTF-16 path uses AppendUnit to split code points above 0xFFFF into surrogate pairs.
  * LowerChar is the single case rule, and LowerCase, SameText, EqualsLowered and LowerElfHash all
- * apply it per UTF-16 unit, so their results agree.
+ * apply it per UTF-16 unit, so their results agree. It maps one unit to one unit, so the length of
+ * a text never changes. Alternating blocks go by parity, and the irregular Greek capitals go by
+ * the run tables above LowerChar.
  */
 #include "core/utf.h"
 
@@ -165,6 +167,98 @@
   return out;
 }
 
+namespace {
+
+// In blocks that alternate capital and small letters the small letter is the next code point; the
+// blocks differ only in whether the capital is the even or the odd one.
+char16_t LowerEvenCapital(char16_t c) { return (c & 1) ? c : static_cast<char16_t>(c + 1); }
+char16_t LowerOddCapital(char16_t c) { return (c & 1) ? static_cast<char16_t>(c + 1) : c; }
+
+// The capitals First to Last, whose small letters all lie Delta code points away.
+struct CaseRun {
+  char16_t First;
+  char16_t Last;
+  int Delta;
+};
+
+// Greek and Coptic without the alternating letters 3D8 to 3EF. Ascending, without overlaps.
+const CaseRun kGreekRuns[] = {
+    {0x370, 0x370, 1},
+    {0x372, 0x372, 1},
+    {0x376, 0x376, 1},
+    {0x37F, 0x37F, 0x74},
+    // Accented capitals.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // The main alphabet; 3A2 is unassigned.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Symbols and archaic letters.
+    {0x3CF, 0x3CF, 8},
+    {0x3F4, 0x3F4, -0x3C},
+    {0x3F7, 0x3F7, 1},
+    {0x3F9, 0x3F9, -7},
+    {0x3FA, 0x3FA, 1},
+    {0x3FD, 0x3FF, -0x82},
+};
+
+// Greek Extended, the polytonic letters. Ascending, without overlaps.
+const CaseRun kGreekExtendedRuns[] = {
+    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    // Only the odd code points are assigned here.
+    {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},
+    // Capitals with iota; their small forms are single units too.
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    // The vowels with grave or acute have their small letters together in 1F70 to 1F7D.
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -0x4A},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -0x56},
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -0x64},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -0x70},
+    {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -0x80},
+    {0x1FFA, 0x1FFB, -0x7E},
+    {0x1FFC, 0x1FFC, -9},
+};
+
+template <size_t N> char16_t LowerByRun(const CaseRun (&runs)[N], char16_t c) {
+  for (const CaseRun &run : runs) {
+    // The runs ascend, so the first one that does not end before c decides: c is either inside it
+    // or in the gap before it.
+    if (c <= run.Last) return c >= run.First ? static_cast<char16_t>(c + run.Delta) : c;
+  }
+  return c;
+}
+
+// Cyrillic from 460 and the Cyrillic Supplement, up to 52F.
+char16_t LowerPairedCyrillic(char16_t c) {
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small form of 4C0 is 4CF, and the letters between them have their capitals at odd code
+  // points.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
+  return LowerEvenCapital(c);
+}
+
+} // namespace
+
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
@@ -172,21 +266,20 @@
     if (c == 0x130) return u'i';
     if (c == 0x178) return 0xFF;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+      return LowerOddCapital(c);
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // Most of this block pairs capitals at even code points with lower case at the next odd one;
     // the ranges above use the opposite parity, and the codes just above are left unchanged.
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    return LowerEvenCapital(c);
+  }
+  if (c >= 0x3D8 && c <= 0x3EF) return LowerEvenCapital(c);
+  if (c >= 0x370 && c <= 0x3FF) return LowerByRun(kGreekRuns, c);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0x460 && c <= 0x4BF && c != 0x482 && !(c >= 0x483 && c <= 0x489))
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+  if (c >= 0x460 && c <= 0x52F) return LowerPairedCyrillic(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerByRun(kGreekExtendedRuns, c);
+  // Cyrillic Extended-B; the marks from A66E and the modifier letters from A69C have no case.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return LowerEvenCapital(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
